The simulator test for one-line IF/ELSE counts how often the THEN and ELSE parts run over the two loop passes, but it checks only the totals. If one statement made its row run THEN when the condition is false and ELSE when it is true, the totals would not change and the test would pass. The expected values should depend on which pass each part ran on. The test should also run a few simple statements with the condition true on the first pass, on the second, or on neither, in one-line and block form on the three devices.

The loop runs the rows twice, with CC equal to 0 and then 1. The usual row has the condition "CC = 1", so its ELSE part should run on the first pass and its THEN part on the second. The THEN part adds 1 to TT and the default ELSE part adds 1 to EE. After the loop the harness compares TT and EE with the numbers computed in `program`.

The weakness is that those numbers are plain sums over both passes. A "CC = 1" row contributes 1 to `thens` and 1 to `elses`, and neither number says on which pass the part ran. If a statement upset the jump to its ELSE so that the row took THEN at CC = 0 and ELSE at CC = 1, TT and EE would still each go up by 1. For a test about ELSE landing in the right place, that is the failure it can least afford to miss.

A program with a single default row shows it. Today a correct run leaves TT = 1 and EE = 1, and a run with the two parts swapped also leaves TT = 1 and EE = 1. No check on the counters can separate the two, and a statement such as `@ nop` leaves no other trace that would.

I want the counters themselves to carry the pass. If the program doubles TT and EE at the top of each pass, the doubling on the first pass acts on zeros and does nothing, while the doubling on the second pass gives everything counted on the first a weight of 2. Runs on the second pass keep a weight of 1. The same single-row program then leaves TT = 1 and EE = 2 when it is correct, and TT = 2 and EE = 1 when the parts are swapped.

The more obvious way is to copy TT and EE into two further variables after the first pass and check four values. That needs two more bytes of RAM and another IF around the copy. One of the devices is a 12F509, where RAM and code space are probably the tightest of the three, and the serial program already declares a good number of variables. Doubling needs one extra source line and no new variable, so I prefer it. Making every ELSE part add a pass-dependent amount would also work, but it would grow the code of every row.

The host side has to follow the same arithmetic. The clearest way is to replay the loop: for each pass, double `thens` and `elses`, then go through the rows and count the THEN part if the row's condition holds on that pass, or the ELSE part if the row has one. This mirrors what the BASIC program does, so nobody has to work out a weight formula by hand when reading it.

That replay needs to know on which pass a condition holds, and the present code cannot really say. It compares the condition text with "CC = 1" and treats any other text as a condition that never holds. A row written with "CC = 0" would therefore be expected to run its ELSE part twice and its THEN part not at all, although it would really run each part once. The string has to become a value the harness can reason about.

So `Row` gets an integer `holds_at`, 1 by default, and the IF line is built from it. The condition text and the expectation then come from the same number and cannot drift apart. For the rows that must not hold on either pass I add a constant `never`, equal to the number of passes, which gives the same "CC = 2" as today. Rows that leave the field at its default still produce "CC = 1".

The existing rows that name a condition need translating. The SLEEP row holds at 1 on the 18F452 and never elsewhere, while the LDATA and CDATA rows never hold, because their words are data that must not be executed. A row that never holds contributed 2 to EE until now, one for each pass. With the first pass weighted double it contributes 3. A row with an empty ELSE part, such as the ASM block, still adds nothing to EE on either pass.

The counters are bytes, so I have to consider overflow. One row adds at most 3 to a counter, which is 2 from the first pass and 1 from the second. It would take more than 85 rows before a correct program could exceed 255, and the programs here are far below that. No wrapping is needed in the expected values.

The new expectation rests on the present behaviour of the compiler only through `TT = TT + TT : EE = EE + EE`, which is ordinary byte addition with two assignments joined by a colon on one line. TT and EE are already set to 0 on one line in the same way. The extra code is a few instructions outside the rows, so the statements under test keep their surroundings. Whether the 12F509 programs still fit after that has to be confirmed by building them, though I expect it to be harmless.

With `holds_at` in place, the opposite order becomes testable, and it deserves cases: THEN on the first pass and ELSE on the second. I add a small program that takes three simple statements, `@ nop`, an empty WHILE loop and a REPEAT loop, and gives each of them a row that holds at 0, at 1 and never. That is nine rows. On the first pass 3 THEN parts and 6 ELSE parts run, and on the second pass again 3 and 6. The program must therefore leave TT = 9 and EE = 18.

NX gives that program a check on the statements themselves. It starts at 0, and on the first pass the REPEAT row that holds there counts it up until it exceeds 3, which leaves 4. On the second pass the other REPEAT row enters its body once and leaves 5, because the body runs before the test. The WHILE condition, NX = 9, is false throughout. If the REPEAT body were skipped on one pass or run on an additional one, NX would not end at 5. I keep these rows in a separate program so that the serial program does not grow on the small device.

The check is still a weighted sum, not a trace per row, and I accept that limit. Two faults in different rows can still cancel, for instance one ELSE part lost on the first pass and two stray ones on the second. What it does pin down is any single row whose parts run on the wrong pass, in both the one-line form and the block form. The header comment should state the weighting, since otherwise an expected EE larger than the number of ELSE runs would puzzle whoever reads a failure report.

@@ -1,8 +1,10 @@
 // A one-line IF's ELSE after any statement: each form runs as its block
 // twin does. Every row's THEN part counts T and ends in the statement under
-// test, its ELSE part counts E; the rows run in a loop, once with the
-// condition false, once true, and the one-line program and its block twin
-// must leave the same values and send the same bytes.
+// test, its ELSE part counts E; the rows run in a loop of two passes, most
+// with the condition false on the first and true on the second, and the
+// one-line program and its block twin must leave the same values and send
+// the same bytes. The counts weigh a run on the first pass double, so a
+// part that runs on the wrong pass shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,19 @@
 
 namespace {
 namespace KESTRA_UNITY_ID {
+
+// The loop's passes: CC is 0 on the first, 1 on the second.
+constexpr int passes = 2;
+// The Row::holds_at of a condition that holds on no pass.
+constexpr int never = passes;
 
 struct Row {
   // The statement's lines: the first ends the THEN part on the IF's line,
   // the others follow it (an ASM block's).
   std::vector<std::string> then_part;
   std::string else_part = "EE = EE + 1";
-  std::string condition = "CC = 1";
+  // The pass on which the IF's condition holds, or `never`.
+  int holds_at = 1;
 };
 
 // The IF of a row as one line, or as its block twin.
@@ -26,12 +34,13 @@
   const std::string& first = r.then_part.front();
   const std::string otherwise = r.else_part.empty() ? "" : " ELSE " + r.else_part;
   const bool more = r.then_part.size() > 1;
+  const std::string opening = "IF CC = " + std::to_string(r.holds_at) + " THEN";
   if (one_line) {
-    lines.push_back("IF " + r.condition + " THEN TT = TT + 1 : " + first + (more ? "" : otherwise));
+    lines.push_back(opening + " TT = TT + 1 : " + first + (more ? "" : otherwise));
     lines.insert(lines.end(), r.then_part.begin() + 1, r.then_part.end());
     return;
   }
-  lines.insert(lines.end(), {"IF " + r.condition + " THEN", "TT = TT + 1"});
+  lines.insert(lines.end(), {opening, "TT = TT + 1"});
   lines.insert(lines.end(), r.then_part.begin(), r.then_part.end());
   if (!r.else_part.empty()) lines.insert(lines.end(), {"ELSE", r.else_part});
   lines.push_back("ENDIF");
@@ -44,16 +53,22 @@
   std::vector<std::string> lines = {"XTAL 4", "DIM CC AS BYTE", "DIM TT AS BYTE", "DIM EE AS BYTE",
                                     "TT = 0 : EE = 0"};
   lines.insert(lines.end(), head.begin(), head.end());
-  lines.push_back("FOR CC = 0 TO 1");
+  lines.push_back("FOR CC = 0 TO " + std::to_string(passes - 1));
+  // Doubled at the top of each pass, the counts tell a run on the first pass
+  // from one on the second: a row that swaps its parts changes both.
+  lines.push_back("TT = TT + TT : EE = EE + EE");
+  for (const Row& r : rows) add_row(lines, r, one_line);
+  lines.push_back("NEXT");
+  // The same counts, taken as the program takes them.
   int thens = 0, elses = 0;
-  for (const Row& r : rows) {
-    add_row(lines, r, one_line);
-    // A condition that never holds runs the ELSE part both times.
-    const bool holds = r.condition == "CC = 1";
-    thens += holds;
-    if (!r.else_part.empty()) elses += holds ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    thens *= 2;
+    elses *= 2;
+    for (const Row& r : rows) {
+      if (r.holds_at == pass) ++thens;
+      else if (!r.else_part.empty()) ++elses;
+    }
   }
-  lines.push_back("NEXT");
   lines.insert(lines.end(), tail.begin(), tail.end());
   lines.push_back("test_done:");
   expects.insert(expects.end(), {{"TT", 1, uint64_t(thens)}, {"EE", 1, uint64_t(elses)}});
@@ -99,7 +114,7 @@
       {{"DECLARE USB_DESCRIPTOR \"D'X.ASM\""}},
       // Only the 18F452's model comes back from SLEEP through the watchdog:
       // elsewhere its IF never holds.
-      {{"CLRWDT : NX = NX + 1 : SLEEP"}, "EE = EE + 1", device == "18F452" ? "CC = 1" : "CC = 2"},
+      {{"CLRWDT : NX = NX + 1 : SLEEP"}, "EE = EE + 1", device == "18F452" ? 1 : never},
   };
   std::vector<std::string> tail;
   std::vector<sim::Expect> expects = {{"RV", 1, 'x'}, {"QA", 1, 2}, {"DF", 1, 5},
@@ -112,8 +127,8 @@
     rows.push_back({{"DATA 5, 6"}});
     rows.push_back({{"EDATA 9, 10"}});
     // Their words stand where they are written: never run.
-    rows.push_back({{"LDATA 1, 2"}, "EE = EE + 1", "CC = 2"});
-    rows.push_back({{"CDATA 3, 4"}, "EE = EE + 1", "CC = 2"});
+    rows.push_back({{"LDATA 1, 2"}, "EE = EE + 1", never});
+    rows.push_back({{"CDATA 3, 4"}, "EE = EE + 1", never});
     tail = {"A0 = AR[0] : A1 = AR[1] : S0 = AQ[0] : S1 = AQ[1]", "READ DX", "EX = EREAD 1"};
     expects.insert(expects.end(), {{"A0", 1, 1}, {"A1", 1, 2}, {"S0", 1, 'P'}, {"S1", 1, 'Q'},
                                    {"DX", 1, 5}, {"EX", 1, 10}});
@@ -189,6 +204,29 @@
   return p;
 }
 
+// Simple statements whose IF holds on the first pass, on the second or on
+// neither: the THEN part runs before the ELSE part, after it, or not at all.
+sim::TextProgram passes_program(const std::string& device, bool one_line) {
+  const std::vector<std::string> statements = {"@ nop", "WHILE NX = 9 : WEND",
+                                               "REPEAT : NX = NX + 1 : UNTIL NX > 3"};
+  std::vector<Row> rows;
+  for (int holds_at : {0, 1, never})
+    for (const std::string& statement : statements)
+      rows.push_back({{statement}, "EE = EE + 1", holds_at});
+  // REPEAT counts NX to 4 on the first pass; on the second its body runs
+  // once more before the test ends it.
+  return program("passes", device, one_line, {"DIM NX AS BYTE", "NX = 0"}, rows, {},
+                 {{"NX", 1, 5}});
+}
+
+TEST(OneLineElseSim, EachPartRunsOnThePassItsConditionPicks) {
+  std::vector<sim::TextProgram> programs;
+  for (const char* device : {"16F877A", "18F452", "12F509"})
+    for (bool one_line : {true, false})
+      programs.push_back(passes_program(device, one_line));
+  sim::expect_all_pass(programs);
+}
+
 TEST(OneLineElseSim, StatementsBeforeAnElseRunAsTheirBlockTwins) {
   std::vector<sim::TextProgram> programs;
   for (const char* device : {"16F877A", "18F452", "12F509"})
